The three kart rank comparisons, by lap distance, total driven distance and minimap distance, each repeat the same work. Every distance helper has its own check for a kart without a track position, and every comparison unpacks both qsort arguments itself. The rule that such a kart counts as distance 0 is therefore written three times, and a new ranking distance could easily miss it. Please have that rule, the unpacking and the ordering stated once, so that each comparison says only which distance it ranks by. Sort results must stay exactly as they are.

The three comparators differ in one thing only: which distance they read from a kart's lane. Today that difference is buried in shared work. `lapDistance`, `minimapDistance` and `totalDistance` each call `laneOf`, test the result for null and fall back to 0. Each comparator then calls `carAt` twice, calls its distance helper twice and passes both results to `compareDescending`.

The cause is the shape of the helpers. `laneOf` returns a pointer that may be null, so it hands the missing-position case on to its callers instead of settling it. The comment saying that karts without a track position get distance 0 stands in `laneOf`, but that function does not enforce it; the three helpers do, one by one. A fourth distance would have to repeat the test, and forgetting it would mean dereferencing a null lane inside a sort.

I turn the dependency around. A distance helper becomes a plain measure that receives a kart and a lane that certainly exists, and a single function, `distanceAt`, decides whether there is a lane to measure. `distanceAt` takes the raw qsort argument, reads the `Car*` from the slot, looks up the track position, and returns either the measure's result or 0. `compareByDistance` applies it to both arguments and orders the two values. Each public comparator then becomes one call that names its measure.

The measure takes the kart as well as the lane because of `totalDistance`, which chooses between the remote and the real drive distance by the kart's `mType`. The other two ignore the kart, so they leave that parameter unnamed. I considered passing pointers to `LaneOnTrack` member functions directly, which would suit the lap and minimap distances, but the total distance would then need a special path, and the duplication would partly return. A template over the measure would also work, but a function pointer type is enough here and easier to read. It does add an indirect call per distance unless the compiler inlines it, which I accept for a list as short as a race's karts.

The ordering has to keep its exact form. `compareDescending` gives the sign of b minus a through two comparisons instead of a subtraction, and I carry that expression over unchanged. Take two karts with lap distances 4096 for a and 8192 for b. The present code computes (8192 > 4096) - (8192 < 4096), which is 1, so b sorts first; the new code evaluates the same expression on the same two values and also gives 1. With distances of -2000000000 and 2000000000, both forms give 1 again, where a 32-bit subtraction would overflow.

The missing-position case needs the same care. If a has no track position and b has a lap distance of 8192, the present `lapDistance` returns 0 for a, and the comparison gives 1. In the new code `distanceAt` returns 0 for a without calling the measure, and the result is again 1. If neither kart has a position, both distances are 0 and the result is 0, as it is now. A kart with a negative distance still sorts behind one without a position, because 0 remains an ordinary value in the comparison.

Nothing changes for callers. The three comparators are declared static in `Race` and keep their names and signatures, so they still fit qsort, and the header needs no change. The helpers I reshape sit in the file's unnamed namespace, so no other file can depend on them. The comment in `gCompareCarRankInLap` names `compareDescending`, which goes away, so its explanation of the order moves to `compareByDistance`, where it covers all three comparators.

A test should pin down the sign of each comparator for a greater, a smaller and an equal distance, and repeat this with one kart that has no track position. For the total distance it is also worth checking a remote kart, although `computeRemoteDriveDistance` currently just returns the real drive distance, so such a test could not tell the two branches apart by value. The existing rank tests call `updateCarsRank`, and they should pass without any adjustment.

@@ -27,36 +27,35 @@
 // another kart.
 bool canCollide(Car* car) { return car->isCollidable() && car->mCarCollision.mCollidedCar == nullptr; }
 
-const LaneOnTrack* laneOf(const Car* car) {
-    const CarOnTrack* position = car->getTrackPosition();
-    // Karts without a track position get distance 0 from each distance helper.
-    return position != nullptr ? &position->mLane : nullptr;
-}
-
-fx32 lapDistance(const Car* car) {
-    const LaneOnTrack* lane = laneOf(car);
-    return lane != nullptr ? lane->computeLapDistance() : 0;
-}
-
-fx32 minimapDistance(const Car* car) {
-    const LaneOnTrack* lane = laneOf(car);
-    return lane != nullptr ? lane->computeMinimapDistance() : 0;
-}
-
-fx32 totalDistance(const Car* car) {
-    const LaneOnTrack* lane = laneOf(car);
-    if (lane == nullptr) return 0;
+// One of the distances by which karts are ranked, read from the lane of a kart on the track.
+using DistanceMeasure = fx32 (*)(const Car& car, const LaneOnTrack& lane);
+
+fx32 lapDistance(const Car&, const LaneOnTrack& lane) { return lane.computeLapDistance(); }
+
+fx32 minimapDistance(const Car&, const LaneOnTrack& lane) { return lane.computeMinimapDistance(); }
+
+fx32 totalDistance(const Car& car, const LaneOnTrack& lane) {
     // Remote and remote-CPU karts are measured by the remote drive distance, all others by the
     // real one.
-    const bool remote = car->mType == Car::TYPE_REMOTE || car->mType == Car::TYPE_REMOTE_CPU;
-    return remote ? lane->computeRemoteDriveDistance() : lane->computeRealDriveDistance();
-}
-
-// b - a as a qsort result without overflow.
-int compareDescending(fx32 a, fx32 b) { return (b > a) - (b < a); }
-
-// qsort hands the comparators pointers to array elements, which are Car* slots.
-const Car* carAt(const void* p) { return *static_cast<Car* const*>(p); }
+    const bool remote = car.mType == Car::TYPE_REMOTE || car.mType == Car::TYPE_REMOTE_CPU;
+    return remote ? lane.computeRemoteDriveDistance() : lane.computeRealDriveDistance();
+}
+
+// The distance of the kart in slot; qsort hands the comparators pointers to array elements, which
+// are Car* slots. Karts without a track position get distance 0 for every measure.
+fx32 distanceAt(const void* slot, DistanceMeasure measure) {
+    const Car* car = *static_cast<Car* const*>(slot);
+    const CarOnTrack* position = car->getTrackPosition();
+    return position != nullptr ? measure(*car, position->mLane) : 0;
+}
+
+// The sign of b's distance minus a's, without overflow, so the kart with the greater distance
+// sorts first.
+int compareByDistance(const void* a, const void* b, DistanceMeasure measure) {
+    const fx32 distanceA = distanceAt(a, measure);
+    const fx32 distanceB = distanceAt(b, measure);
+    return (distanceB > distanceA) - (distanceB < distanceA);
+}
 
 // The menu information when a tournament is being continued, else null.
 const MenuInfo* tournamentContinuation() {
@@ -286,17 +285,15 @@
 Boolean Race::carCarTest(Car& a, Car& b, Boolean keepA, Boolean keepB) { return sPairResolver(a, b, keepA, keepB); }
 
 int Race::gCompareCarRankInLap(const void* a, const void* b) {
-    // compareDescending returns the sign of b - a, so the kart with the greater distance sorts
-    // first.
-    return compareDescending(lapDistance(carAt(a)), lapDistance(carAt(b)));
+    return compareByDistance(a, b, &lapDistance);
 }
 
 int Race::gCompareCarRankInTotal(const void* a, const void* b) {
-    return compareDescending(totalDistance(carAt(a)), totalDistance(carAt(b)));
+    return compareByDistance(a, b, &totalDistance);
 }
 
 int Race::gCompareCarRank(const void* a, const void* b) {
-    return compareDescending(minimapDistance(carAt(a)), minimapDistance(carAt(b)));
+    return compareByDistance(a, b, &minimapDistance);
 }
 
 void Race::setDriverBeginRace() { QZK_ASSERT_MSG(false, "0"); }
